The bubble chat view only fits tables at least 240 points wide. In a narrower one, a long message keeps its 220-point bubble and runs past the table's edge, so part of the text is cut off. When the view's width changes after messages are loaded, the bubbles and row heights on screen are not worked out again. Bubbles should keep their margins on both sides in tables down to 60 points wide, and follow a width change without asking the data source again. A chat resting at its newest message should stay there, even if that scrolls the table.

The text of a bubble is measured at a fixed inner width: `textSize` takes `kBubbleMaxWidth` minus twice `kPadding`, which is 200, and never learns how wide the table is. `setBubble` does know the width, but uses it only to centre the date and to place a `Mine` bubble against the right edge. The bubble's own width therefore ignores the space available. A full-width bubble is 220 points and needs a 10-point margin on each side, so the layout only works from 240 points upwards.

Take a 200-point-wide table and a message long enough to fill its line. Today the text is 200 wide, so `w` is 220 and a `Mine` bubble starts at 200 - 10 - 220 = -30. Its text starts 10 points further in, at -20, and a view never draws outside its superview, so the first 20 points of each full line are lost. A bubble from the other side starts at 10 and ends at 230, which cuts its text on the right instead. With the table's width taken into account, the bubble may be at most 200 - 20 = 180 wide and its text 160. If the text fills that width, both kinds of bubble start at 10 and end at 190.

I want the limit worked out in one place, because the cell and the row height must agree on it. If only `setBubble` used the narrower width, the text would wrap into more lines than `heightForRowAtIndexPath` allowed for, and the bubble would outgrow its row. So `textSize` takes the table's width as a second argument, and both callers pass the same value: the cell the width it is given, the height callback `bounds().width()`. Shifting or clamping only the bubble's x position would be simpler, but it would still leave a 220-point bubble in a 200-point table.

Very small widths need a lower bound, since subtracting margins and padding from a width of 30 gives -10, which is no sensible width to measure at. I stop the text at 20 points, enough for roughly one Chinese character at the 15-point font. That makes the narrowest limit for a bubble 40 points, so both margins hold down to a table of 60. Below that a bubble can still overflow, which I accept because no readable chat fits there. A view created without a frame also reaches this bound, and its measurements are replaced once it gets a real width.

That last point shows why the measurement alone is not enough. `layoutSubviews` gives the table its new frame but does not ask it to reload. A cell already on screen keeps the position `setBubble` computed for the old width, and the table has no reason to ask for row heights again. Once heights depend on the width, this matters more than before. I compare the table's width with the view's before assigning the frame, and reload the inner table when they differ and there are messages. A change in height alone does not trigger this, so making room for a keyboard, for example, costs nothing extra.

I reload `_table` rather than call the view's own `reloadData`, because the messages have not changed and that method would query the data source and always jump to the newest one. Rewrapping does change the content height, however, so a chat resting at its end could be left short of it. I therefore note before the resize whether the offset is at the maximum, with half a point of tolerance for rounding, and scroll to the last row afterwards only in that case. A rider reading older messages is not sent to the bottom. The bubble delegate may hear of the resulting scroll, which fits its contract of being told about scrolling by code as well.

Present callers should see no difference at ordinary widths. From 240 points upwards the smaller of 220 and the width minus 20 is 220, so the text limit remains 200. The feedback detail screen creates its table with a frame and then reloads it, and the existing test uses a 320-point frame, where nothing changes.

A test should load a long message of each type into a 200-point table and check that both bubbles lie between 10 and 190 and that each bubble fits in its row. Another should load at 320, narrow the view to 200, run the layout, and check that the row of a long message grows, that the data source is not queried again, and that the table still rests at its end. A third could scroll up first and check that narrowing does not jump to the newest message.

@@ -3,7 +3,8 @@
  * source and its delegate. reloadData pulls every message from the bubble data source, sorts them
  * by date, reloads the table and scrolls to the last row. Cells come from one registered factory
  * and lay themselves out from a message. Row heights are measured with the same text metrics, so
- * heights and cell layout agree. Table scrolling is passed on to the bubble delegate.
+ * heights and cell layout agree. Bubbles shrink to fit a narrow table, and a change of width lays
+ * all rows out again. Table scrolling is passed on to the bubble delegate.
  */
 #include "Platform/UI/BubbleTableView.h"
 
@@ -21,18 +22,29 @@
 constexpr double kPadding = 10;  // text inside its bubble
 constexpr double kMargin = 10;   // bubble from the table's edge
 constexpr double kGap = 8;       // under each bubble
+constexpr double kMinTextWidth = 20;  // about one character, however narrow the table
 const Font kTextFont = Font::systemFontOfSize(15);
 
-// Measures at the bubble's inner width, 220 - 2*10 = 200, with unlimited lines. The width is
-// capped at 200 and the height kept at least 18, so an empty message still gets a one-line bubble.
-QSizeF textSize(const QString& text)
+// The widest a text may be in a table of this width. A 320-wide table gives the full bubble's
+// 220 - 2*10 = 200. A 200-wide one leaves a bubble of 200 - 2*10 = 180 between its margins, so
+// 160 for the text.
+double maxTextWidth(double tableWidth)
 {
+    const double bubbleWidth = std::min(BubbleTableView::kBubbleMaxWidth, tableWidth - 2 * kMargin);
+    return std::max(bubbleWidth - 2 * kPadding, kMinTextWidth);
+}
+
+// Measures at the bubble's inner width with unlimited lines. The width is capped at that inner
+// width and the height kept at least 18, so an empty message still gets a one-line bubble.
+QSizeF textSize(const QString& text, double tableWidth)
+{
+    const double maxWidth = maxTextWidth(tableWidth);
     Label probe;
     probe.setFont(kTextFont);
     probe.setNumberOfLines(0);
     probe.setText(text);
-    QSizeF size = probe.sizeThatFits(QSizeF(BubbleTableView::kBubbleMaxWidth - 2 * kPadding, 100000));
-    size.setWidth(std::min(size.width(), BubbleTableView::kBubbleMaxWidth - 2 * kPadding));
+    QSizeF size = probe.sizeThatFits(QSizeF(maxWidth, 100000));
+    size.setWidth(std::min(size.width(), maxWidth));
     size.setHeight(std::max(size.height(), 18.0));
     return size;
 }
@@ -64,7 +76,7 @@
         // bubble.
         _date->setText(data.date.isValid() ? data.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
         _date->setFrame(QRectF(0, 2, width, kDateHeight - 4));
-        const QSizeF size = textSize(data.text);
+        const QSizeF size = textSize(data.text, width);
         // Example: a 100-wide text makes a 120-wide bubble. In a 320-wide table, a Mine bubble
         // starts at 320 - 10 - 120 = 190; anyone else's starts at 10.
         const double w = size.width() + 2 * kPadding;
@@ -127,8 +139,18 @@
 void BubbleTableView::layoutSubviews()
 {
     View::layoutSubviews();
+    const bool widthChanged = _table->width() != width();
+    // Asked before the resize moves the end; half a point allows for rounding.
+    const bool atEnd = _table->contentOffset().y() >= _table->maximumContentOffset().y() - 0.5;
     // The inner table always fills this view, so the width handed to cells matches the table's.
     _table->setFrame(bounds());
+    if (!widthChanged || _bubbles.isEmpty())
+        return;
+    // Bubble places and row heights depend on the width. The messages are the same, so only the
+    // table reloads; a chat that rested at its newest message stays there.
+    _table->reloadData();
+    if (atEnd)
+        _table->scrollToRowAtIndexPath(IndexPath{0, int(_bubbles.size()) - 1}, TableViewScrollPosition::Bottom, false);
 }
 
 int BubbleTableView::numberOfRowsInSection(TableView*, int)
@@ -147,8 +169,10 @@
 double BubbleTableView::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     // Must match setBubble's layout: 22 for the date, the text height plus 2*10 padding, plus an 8
-    // gap. An 18-high line gives 22 + 18 + 20 + 8 = 68.
-    return kDateHeight + textSize(_bubbles.at(indexPath.row).text).height() + 2 * kPadding + kGap;
+    // gap. An 18-high line gives 22 + 18 + 20 + 8 = 68. The text is measured for the same width
+    // that the cells are given.
+    const QSizeF size = textSize(_bubbles.at(indexPath.row).text, bounds().width());
+    return kDateHeight + size.height() + 2 * kPadding + kGap;
 }
 
 void BubbleTableView::scrollViewDidScroll(ScrollView*)
